The taxpayer listing silently leaves out invoices whose taxpayer is not in the register, so its counts look complete when they are not. Report each such taxpayer with its number of periods and invoices on standard error, leaving the listing and exit code unchanged.

RunTaxpayers walks over `records`, looks up each `r.code` in `periods` and prints what it finds. The loop is driven by the register, so an entry in `periods` whose id has no matching record is never visited. After the loop the function returns `kExitOk`, and nothing tells the user that some counted invoices were dropped. This can probably happen when invoices were stored for a taxpayer whose particulars were never registered.

I want to keep the listing as one of registered taxpayers. Adding rows for unknown ids would need an invented name and would change output that scripts may parse, especially with `options.csv`. A line on stderr informs the user without touching stdout. To find the leftovers, I take each registered taxpayer's entry out of the map with `extract` instead of looking it up with `find`. Whatever remains in `periods` after the loop is exactly the unregistered part, so no second set of ids is needed. The data is already in memory, so no further query is needed either.

Suppose the register holds only A1, and `periods` has A1 with 3 invoices in 202401, and B2 with 4 in 202401 and 1 in 202402. Today the output is the caption row and one row for A1 with 3, and B2 does not appear at all. With the change stdout is the same, and stderr gets “提示：纳税人 B2 未登记，其 2 个所属期共 5 张发票未列出”. If B2 is registered too, `periods` ends up empty and stderr gets no such line.

A registered taxpayer without invoices gives an empty node from `extract`, so it still gets its row with an empty period and 0. Extraction assumes that an id occurs once in `records`, which the register probably guarantees because it is keyed by id. The exit code stays `kExitOk`, since the listing itself succeeds. The file's opening comment describes what RunTaxpayers prints, so it has to mention the notice. A test should pin down the stderr line for an unregistered id, its absence when all ids are registered, and identical stdout in both text and CSV form.

@@ -4,7 +4,8 @@
  * ReadTaxpayerFile maps header captions to record fields and checks every row, collecting errors
  * and warnings instead of stopping. ImportTaxpayers saves only when no error was found, so a file
  * with any error registers nothing. RunTaxpayers imports when a file is named and otherwise prints
- * the listing.
+ * the listing, followed by a notice on stderr for each taxpayer that has invoices but is not
+ * registered.
  */
 #include "TaxpayerRegister.h"
 
@@ -197,13 +198,22 @@
 
     PrintListing({"纳税人识别号", "纳税人名称", "所属期", "发票数"}, options.csv);
     for (const corlith::TaxpayerRecord& r : records) {
-        const auto it = periods.find(r.code);
+        // Taken out of the map, so that only unregistered taxpayers are left in it afterwards.
+        const auto own = periods.extract(r.code);
         // A taxpayer with no invoices gets one row with an empty period and a count of 0.
-        if (it == periods.end()) {
+        if (own.empty()) {
             PrintListing({r.code, r.name, "", "0"}, options.csv);
             continue;
         }
-        for (const auto& [period, n] : it->second) PrintListing({r.code, r.name, period, std::to_string(n)}, options.csv);
+        for (const auto& [period, n] : own.mapped()) PrintListing({r.code, r.name, period, std::to_string(n)}, options.csv);
+    }
+    // Invoices of taxpayers the register does not hold: named on stderr, the listing stays as it is.
+    for (const auto& [code, counted] : periods) {
+        int64_t total = 0;
+        for (const auto& entry : counted) total += entry.second;
+        PrintLine(stderr, u"提示：纳税人 %1 未登记，其 %2 个所属期共 %3 张发票未列出"_s.arg(GbkToQString(code))
+                              .arg(counted.size())
+                              .arg(total));
     }
     return kExitOk;
 }
